The tests for committing a partial file exercise only one durability per entry point. The must-not-replace and closed-file tests call `Commit` with its default, `Cached`, while the replacement test asks for `Flushed` every time. A fault in a flushed `Commit`, or in a cached `CommitReplacement`, would pass these tests unnoticed, although surviving a power loss is the whole point of flushing. Please have these three tests check their outcomes under both durabilities, with every present check kept, and let a failure say which durability it belongs to.

`PartialFile` has two ways to put a file in place, `Commit` and `CommitReplacement`, and both take a `Durability`. `Cached` returns once the rename is done. `Flushed` puts the bytes on the disk before the rename and flushes the folder before returning. The contract on names, errors and clean-up is the same for both values, so the tests ought to hold it to both.

They do not do that today. In `ACommitThatMustNotReplaceLeavesTheStandingFile` the calls are `Commit(target, &error, false)` and `Commit(root_ / "free.m4a", nullptr, false)`, and in the closed-file test the call is `Commit(root_ / "song.m4a")`. None of them passes a durability, so each one gets the default, `Cached`. The replacement test has the opposite gap, because it passes `Flushed` as a fixed argument for each of its rows.

The two halves of the gap matter for different reasons. A flushed `Commit` has extra steps that can fail, and the file it has to flush depends on the state of the object. While the file is open there is a descriptor to flush through. After `Close` there is none, so the commit has to open whatever bears the name by itself. A mistake there would probably show up as a refused commit, or as a partial file left behind. For `CommitReplacement` the cached side is the interesting one: a link must be refused even when no flush has to open the replacement first. If the refusal came only from that opening, the present rows would not reveal it.

Take the refused commit with `kept` true as an example. Today the file holds "new", the target holds "standing", and the cached commit must return false with `std::errc::file_exists`, leave "standing" in the target and leave nothing at the partial name. With the new cases the loop runs four times instead of two: `kept` false and true under `Cached`, then the same pair under `Flushed`. The expected values are identical in all four, because a flush that succeeds does not change the fact that the target exists.

The closed file is the second example. The test writes "body", closes the file, and then renames a file holding "tagged body" over its name. Today a cached commit puts "tagged body" at song.m4a and leaves one entry in the folder. Under the new lines the same sequence also runs with `Flushed`, and it must end in the same single entry with the same contents. This is the case where the commit cannot rely on the descriptor it once had.

I considered a value-parameterised fixture, but it would move existing tests into another suite and change their names, which any test filter might rely on. It would also run the replacement table as a separate instance for each durability, while a table that already carries its cases can simply carry this one too. Plain loops and table rows match the way these tests are already written, so I stay with those.

In the refusal test I use a small table of `kept` and `durability` and unpack it with a structured binding. The name `kept` then keeps its meaning in the loop body, and the existing assertions and their messages stay as they are. The replacement table gets a `durability` member that defaults to `Flushed`, so its four present rows keep checking exactly what they check now. Four more rows repeat them with `Cached` and have names of their own, since `SCOPED_TRACE(c.name)` is what identifies a failing row.

The repeated passes must not help each other. In the free-name part, a free.m4a left over from the cached pass would make the flushed pass fail with an existing target, because replacing is not allowed there. In the closed-file test, a song.m4a left over from the first pass would already hold "tagged body" and could hide a commit that did nothing. Both loops therefore remove the committed file at the end of each pass. The replacement test already removes its target and checks that the folder is empty after every row, so the extra rows start clean.

A failure also has to say which durability it belongs to. An enum class does not print as a readable name, so I add a short helper, `DurabilityName`, that returns "flushed" or "cached", and pass its result to `SCOPED_TRACE` in the loops. A local alias for the enum keeps the tables and loop headers short. Neither needs another include.

What these tests can pin down is the visible outcome: the return value, the error code, the contents under the final name, and the absence of leftovers. They cannot show that the bytes really reached the disk, since that would take a power loss or intercepted system calls, and I do not claim it. The extra passes do ask for real flushes, but the files hold only a few bytes each, so the added cost should be small. The header and the implementation stay as they are.

@@ -18,6 +18,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using Durability = files::PartialFile::Durability;
+
+// Tells the passes of a test apart in its failures.
+const char* DurabilityName(Durability durability) {
+    return durability == Durability::Flushed ? "flushed" : "cached";
+}
 
 class PartialFileTest : public ::testing::Test {
 protected:
@@ -139,39 +146,57 @@
 TEST_F(PartialFileTest, ACommitThatMustNotReplaceLeavesTheStandingFile) {
     const fs::path target = root_ / "song.m4a";
     WriteFile(target, "standing");
-    for (bool kept : {false, true}) {
+    struct Case {
+        bool kept;
+        Durability durability;
+    } cases[] = {
+        {false, Durability::Cached},
+        {true, Durability::Cached},
+        {false, Durability::Flushed},
+        {true, Durability::Flushed},
+    };
+    for (const auto& [kept, durability] : cases) {
+        SCOPED_TRACE(DurabilityName(durability));
         auto file = kept ? files::PartialFile::OpenKept(root_ / ".song.m4a.part")
                          : files::PartialFile::Create(root_);
         ASSERT_TRUE(file);
         const fs::path part = file->path();
         ASSERT_TRUE(file->Write("new", 3));
         std::error_code error;
-        EXPECT_FALSE(file->Commit(target, &error, false)) << kept;
+        EXPECT_FALSE(file->Commit(target, &error, false, durability)) << kept;
         EXPECT_EQ(error, std::errc::file_exists) << kept;
         EXPECT_EQ(Read(target), "standing") << kept;
         EXPECT_FALSE(fs::exists(fs::symlink_status(part))) << kept;
     }
-    auto file = files::PartialFile::Create(root_);
-    ASSERT_TRUE(file);
-    ASSERT_TRUE(file->Write("new", 3));
-    ASSERT_TRUE(file->Commit(root_ / "free.m4a", nullptr, false));
-    EXPECT_EQ(Read(root_ / "free.m4a"), "new");
+    for (const Durability durability : {Durability::Cached, Durability::Flushed}) {
+        SCOPED_TRACE(DurabilityName(durability));
+        auto file = files::PartialFile::Create(root_);
+        ASSERT_TRUE(file);
+        ASSERT_TRUE(file->Write("new", 3));
+        ASSERT_TRUE(file->Commit(root_ / "free.m4a", nullptr, false, durability));
+        EXPECT_EQ(Read(root_ / "free.m4a"), "new");
+        fs::remove(root_ / "free.m4a");
+    }
 }
 
 // A closed file can be read, or replaced under its name (as a tagger does), before the commit;
 // the commit puts whatever bears the name in place.
 TEST_F(PartialFileTest, AClosedFileIsCompleteOnDiskAndCommitTakesWhatBearsItsName) {
-    auto file = files::PartialFile::OpenKept(root_ / ".song.m4a.part");
-    ASSERT_TRUE(file);
-    ASSERT_TRUE(file->Write("body", 4));
-    ASSERT_TRUE(file->Close());
-    EXPECT_FALSE(file->Write("more", 4));
-    EXPECT_EQ(Read(file->path()), "body");
-    WriteFile(root_ / "tagged", "tagged body");
-    fs::rename(root_ / "tagged", file->path());
-    ASSERT_TRUE(file->Commit(root_ / "song.m4a"));
-    EXPECT_EQ(Read(root_ / "song.m4a"), "tagged body");
-    EXPECT_EQ(std::distance(fs::directory_iterator(root_), {}), 1);
+    for (const Durability durability : {Durability::Cached, Durability::Flushed}) {
+        SCOPED_TRACE(DurabilityName(durability));
+        auto file = files::PartialFile::OpenKept(root_ / ".song.m4a.part");
+        ASSERT_TRUE(file);
+        ASSERT_TRUE(file->Write("body", 4));
+        ASSERT_TRUE(file->Close());
+        EXPECT_FALSE(file->Write("more", 4));
+        EXPECT_EQ(Read(file->path()), "body");
+        WriteFile(root_ / "tagged", "tagged body");
+        fs::rename(root_ / "tagged", file->path());
+        ASSERT_TRUE(file->Commit(root_ / "song.m4a", nullptr, true, durability));
+        EXPECT_EQ(Read(root_ / "song.m4a"), "tagged body");
+        EXPECT_EQ(std::distance(fs::directory_iterator(root_), {}), 1);
+        fs::remove(root_ / "song.m4a");
+    }
 }
 
 // A finished file made beside the kept one takes the final name instead of it; the kept file
@@ -186,11 +211,16 @@
         bool standing;
         bool replaceExisting;
         bool committed;
+        Durability durability = Durability::Flushed;
     } cases[] = {
         {"a finished file", false, false, false, true},
         {"a finished file over a standing one", false, true, true, true},
         {"a standing file that must stay", false, true, false, false},
         {"a link", true, false, true, false},
+        {"a finished file, cached", false, false, false, true, Durability::Cached},
+        {"a finished file over a standing one, cached", false, true, true, true, Durability::Cached},
+        {"a standing file that must stay, cached", false, true, false, false, Durability::Cached},
+        {"a link, cached", true, false, true, false, Durability::Cached},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -206,7 +236,7 @@
         }
         std::error_code error;
         EXPECT_EQ(file->CommitReplacement(replacement, target, &error, c.replaceExisting,
-                                          files::PartialFile::Durability::Flushed),
+                                          c.durability),
                   c.committed);
         EXPECT_EQ(Read(precious), "precious bytes");
         if (c.committed) {
